Without --verbose, talvrin-repair says nothing about a command that could not start or that ended with a non-zero exit code, and the exit status can still be 0. With --verbose that information is scattered through the output of every command. Please add a --summary option (short form -s), usable with or without --verbose, that prints after the run how many commands ended with exit code 0 and names each of the others with its exit code or the reason it has none. The exit status rules and the output without --summary stay as they are, apart from the help text.

The runner that executes each command already works out how the command ended, but it does so under the `verbose_` flag. In `runCommand` the three cases (could not start, exit code, still running) sit inside `if (verbose_)`, each one is written straight to `out_`, and none of it is kept. A plain run therefore discards the knowledge, and a verbose run prints it once in the middle of everything else.

The returned `ran` value does not help either. `DosCommandRunner::runCommand` answers true whenever it still has a `DOSOutputs`, including when the command was not found. The final status in `repairConsoleMain` depends on the output having been written and on `TickResult::Completed`, and neither of these is a statement about the individual commands.

Take a command whose program is missing, so that `startFailure()` gives "not found". Under the present code a plain run prints nothing about it from the runner, and a verbose run prints "(could not start: not found)" beneath the command. With the new option, the end of the run also shows the command's line followed by ": could not start: not found", indented by two spaces, whether or not --verbose is given.

I want an option and not a change of the default output or of the exit status. A non-zero exit code is not always a fault in a repair: stopping a service that is already stopped probably ends with one. Turning such a code into exit status 1 would break scripts that rely on the documented meaning of the status, so the summary reports facts and leaves the judgement to the reader. For the same reason its wording is "ended with exit code 0" and it does not speak of success or failure.

The exit code needs some care. `DOSOutputs` keeps it only when an exit wait has been set, and the default wait is zero. Today `setExitWait(kExitWait)` is called together with the output handler, for --verbose only. If I collected outcomes without setting the wait, a plain run with --summary would find no exit code for any command and would list all those that started as still running. The wait must therefore be set when either option is given, while the handler that prints the output stays tied to --verbose alone.

That has a cost in time: with --summary, a command that closes its output but keeps running can hold the run for up to 10 seconds, as it already does with --verbose. I accept this, because an exit code cannot be had without waiting for it. A run with neither option still sets no wait and keeps its present pace. The comment on `kExitWait` names only --verbose, so it has to name both options.

The wording of an outcome should exist once. I move the three cases into a private `outcomeText` that returns the phrase without indent or parentheses, and the verbose branch wraps it as "      (" plus the phrase plus ")". This gives the same bytes as today: exit code 2 still prints as "(exit code 2)", and a command that outlives the wait still prints "(still running 10 s after its output ended)". `flushLine` still runs before that line, so an unfinished last line of output is closed first.

To decide whether a command belongs in the list, comparing `dos_.ExitCode()` with 0 is enough. The optional is empty both for a command that never started and for one that outlived the wait, and an empty optional does not equal 0, so those two cases land in the list along with the non-zero codes. For the bookkeeping I keep two counters and one string that collects the finished lines. A vector of records would work too, but the text is used once, in order, and `ConsoleOutput::write` takes it whole. It also leaves the string alone when it is empty, so a clean run prints just the count.

As an example, suppose three commands run and they exit with 0, 2 and 0. A plain run today prints nothing from the runner, and so does a plain run without the option afterwards. With --summary the run ends with "Summary: 2 of 3 commands ended with exit code 0", followed by one line that holds the second command's line and "exit code 2". If the sequence stops before any command has run, the line reads "0 of 0", which is odd but true.

The place of the call matters. `printSummary` runs directly after `onTick` returns, before the result is examined, so a sequence that does not complete also gets its summary, and that is when it is most useful. It also comes before the `out.failed()` test, so a summary that cannot be written leads to the existing error message and exit status 1, like any other output of the run. Standard output is the right stream, since the summary is part of the report that the user asked for.

In the argument loop the option is one more branch that sets a flag, in the same way as --verbose. The two can be combined in either order, and the verbose lines are unaffected by the summary. The help text needs the option in its usage line and a description; I keep [--verbose] first there, so the line only grows at its end. The exit status paragraph of the help stays accurate as it stands. The opening comment of the file describes what the program prints, so it should mention the summary as well.

A test should run the console program with --summary and commands of known outcome: one that exits with 0, one that exits with another code, and one whose program does not exist. It should check the count and both listed lines, and that the exit status is the same as without the option. A second case should combine --summary with --verbose and check that the parenthesised outcome lines are still there. A third should run with neither option and check that no summary line appears.

@@ -1,6 +1,6 @@
 // talvrin-repair: the repair sequence without a window. Prints each progress line as it is added
 // and, with --verbose, each command's output indented beneath its step (or why it did not start)
-// and its exit code.
+// and its exit code. With --summary it ends with the commands that did not end with exit code 0.
 #include "app/repair_console.h"
 
 #include <cerrno>
@@ -20,7 +20,7 @@
 namespace talvrin {
 namespace {
 
-// How long --verbose waits, after a command's output ended, for the command to exit.
+// How long --verbose and --summary wait, after a command's output ended, for the command to exit.
 constexpr std::chrono::seconds kExitWait{10};
 
 // Standard output, written as it comes. A write that fails (a reader that has gone, a full disk)
@@ -92,35 +92,53 @@
     return hex;
 }
 
-// Prints a command and its output, each output line indented beneath it, then its exit code.
+// Runs the commands and reports on them as asked. verbose: prints each command and its output,
+// each output line indented beneath it, then its exit code. summary: remembers how each command
+// ended, for printSummary.
 class VerboseRunner final : public CommandRunner {
   public:
-    VerboseRunner(DOSOutputs& dos, ConsoleOutput& out, bool verbose)
-        : dos_(dos), out_(out), inner_(&ptr_), verbose_(verbose) {
+    VerboseRunner(DOSOutputs& dos, ConsoleOutput& out, bool verbose, bool summary)
+        : dos_(dos), out_(out), inner_(&ptr_), verbose_(verbose), summary_(summary) {
         ptr_ = &dos_;
-        if (verbose_) {
+        if (verbose_)
             dos_.setReceiveOutputsHandler([this](const std::string& chunk) { print(chunk); });
-            dos_.setExitWait(kExitWait);
-        }
+        // Without a wait there is no exit code to report.
+        if (verbose_ || summary_) dos_.setExitWait(kExitWait);
     }
     bool runCommand(const RepairCommand& command) override {
         if (verbose_) out_.line("    $ " + command.line);
         const bool ran = inner_.runCommand(command);
         if (verbose_) {
             flushLine();
-            if (!dos_.startFailure().empty()) {
-                out_.line("      (could not start: " + dos_.startFailure() + ")");
-            } else if (const auto code = dos_.ExitCode()) {
-                out_.line("      (exit code " + exitCodeText(*code) + ")");
+            out_.line("      (" + outcomeText() + ")");
+        }
+        if (summary_) {
+            ++commands_;
+            // No exit code (not started, still running) is not exit code 0 either.
+            if (dos_.ExitCode() == 0) {
+                ++endedWithZero_;
             } else {
-                out_.line("      (still running " + std::to_string(kExitWait.count()) +
-                          " s after its output ended)");
+                others_ += "  " + command.line + ": " + outcomeText() + "\n";
             }
         }
         return ran;
     }
-
-  private:
+    // Prints how many commands ended with exit code 0 and, beneath that, each of the others with
+    // how it ended. Prints nothing when no summary was asked for.
+    void printSummary() {
+        if (!summary_) return;
+        out_.line("Summary: " + std::to_string(endedWithZero_) + " of " +
+                  std::to_string(commands_) + " commands ended with exit code 0");
+        out_.write(others_);
+    }
+
+  private:
+    // How the last command ended: why it did not start, its exit code, or that it still runs.
+    std::string outcomeText() const {
+        if (!dos_.startFailure().empty()) return "could not start: " + dos_.startFailure();
+        if (const auto code = dos_.ExitCode()) return "exit code " + exitCodeText(*code);
+        return "still running " + std::to_string(kExitWait.count()) + " s after its output ended";
+    }
     // Writes each chunk as it comes, so a line without end is never held back whole: the indent
     // goes out before a line's first character, carriage returns are dropped.
     void print(const std::string& chunk) {
@@ -147,16 +165,23 @@
     DOSOutputs* ptr_ = nullptr;
     DosCommandRunner inner_;
     bool verbose_;
+    bool summary_;
+    int commands_ = 0;       // commands run so far (counted for the summary only)
+    int endedWithZero_ = 0;  // those of them that ended with exit code 0
+    std::string others_;     // the summary's lines for the rest, in the order they ran
     bool atLineStart_ = true;
 };
 
 int usage(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: talvrin-repair [--verbose]\n"
+        "usage: talvrin-repair [--verbose] [--summary]\n"
         "Runs the ten repair steps without a window and prints each step as it starts.\n"
         "  --verbose, -v   also print every command, its captured output and its exit\n"
         "                  code, or why it could not start\n"
+        "  --summary, -s   after the run, print how many commands ended with exit code 0\n"
+        "                  and list each of the others with its exit code or the reason\n"
+        "                  it has none\n"
         "  --help, -h      print this help and exit\n"
         "  --version       print the version and exit\n"
         "Exit status 0 when the sequence ran to its end, 1 when it did not complete, when\n"
@@ -186,9 +211,12 @@
     // Command output is decoded from the user's narrow encoding.
     std::setlocale(LC_ALL, "");
     bool verbose = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0 || std::strcmp(argv[i], "-s") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return usage(stdout);
         } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -214,7 +242,7 @@
     warnWhenSupportFilesAreMissing();
     ConsoleOutput out;
     DOSOutputs dos;
-    VerboseRunner runner(dos, out, verbose);
+    VerboseRunner runner(dos, out, verbose, summary);
     ConsoleList list(out);
     NoSwitch closeButton, startButton, timer;
     ConsoleMessage box(out);
@@ -234,6 +262,8 @@
     // "Start" enables the timer; its first tick runs the sequence.
     timer.setEnabled(true);
     const auto result = sequence.onTick();
+    // Also after a sequence that did not complete: the summary covers the commands that ran.
+    runner.printSummary();
     if (out.failed()) {
         std::fprintf(stderr, "talvrin-repair: could not write the output: %s\n",
                      std::strerror(out.error()));
